The date code works out the same things in several places. `ChinaDateTimeText` and `HttpDate` each split Unix seconds into day and time of day, and `ChinaDateStart` has its own month lengths and leap-year rule beside the calendar arithmetic, so a correction in one place can miss the others. Very large second counts also go wrong: the China offset can overflow, and the year is cut down to an `int`. Please rewrite the date handling around one set of calendar rules, with correct results for any 64-bit count. Ordinary dates must keep their present texts and values, and `ChinaDateStart` must accept the same input.

The calendar knowledge is currently spread over five functions, `DaysFromCivil` among them. `CivilFromDays` turns a day number into year, month and day through three output parameters. `ChinaDateTimeText` and `HttpDate` each do their own division by 86400, borrow a day when the remainder is negative, declare loose `y`, `m` and `d` variables and compute hours, minutes and seconds inside the `snprintf` call. `ChinaDateStart` adds a month table and a leap-year expression of its own.

The two formatters therefore differ only in the China offset, the weekday and the output format, yet they repeat the part that is easiest to get wrong. Integer division truncates toward zero, so times before the epoch need the borrow step, and that step exists twice. It is correct in both places today, but nothing keeps the copies in agreement.

There are also two real errors at the far ends of the range. `ChinaDateTimeText` computes `unixSeconds + kChinaOffset` before anything else, and for a count within 28800 of the largest `std::int64_t` value that is signed overflow, which is undefined behaviour. Separately, `CivilFromDays` casts the year to `int`, although 64-bit seconds reach years of about 292 billion in either direction.

I want one function that takes Unix seconds and an offset and returns all the fields. `CivilFromUnix` does that, and a small struct, `CivilTime`, carries year, month, day, weekday, hour, minute and second. The formatters then only choose an offset and a layout. A struct suits this better than more output parameters, because seven references in one call would be easy to swap by mistake.

I considered extracting just the division and the borrow step into a helper and leaving `CivilFromDays` as it is. That would remove the repeated borrow, but each formatter would still call two functions and carry loose variables between them, and the `int` year would remain. Since both formatters need the date and the time together, a single conversion is the more natural boundary. The era arithmetic in the middle of `CivilFromDays` is sound, so I keep it as it stands and feed it the same `z`.

The overflow disappears if the offset is added to the seconds of the day rather than to the whole count. The remainder of `unixSeconds % kSecondsPerDay` lies between -86399 and 86399, so adding 28800 is always safe. The price is that the sum can now pass the end of the day as well as fall below zero, so the function needs a carry as well as a borrow. For an offset from 0 to less than a day, the sum stays between -86399 and 172798, and one step in either direction is enough. The comment states that range, because a negative offset could need two steps.

The start of a China day shows why the carry must use `>=`. For 1525104000, the present `ChinaDateTimeText` adds the offset to get 1525132800, which is day 17652 with remainder 0, and prints "2018-05-01 00:00:00". The new split first gives day 17651 with remainder 57600. Adding 28800 makes exactly 86400, which carries to day 17652 with 0 seconds, and the text is the same. With `>` instead, the hour would come out as 24 on the day before.

Times before the epoch keep working through the borrow. For -1, `HttpDate` today gets day 0 with remainder -1, borrows to reach day -1 and 86399 seconds, and prints "Wed, 31 Dec 1969 23:59:59 GMT". `CivilFromUnix` with offset 0 takes the same path. In the China zone, the matching case is -28801: the remainder plus the offset is -1, which borrows to 23:59:59 on 1969-12-31, just as today.

The weekday can move into the shared split too. `HttpDate` now has a name table that starts at "Thu", because day 0 was a Thursday. As a struct field, a weekday counted from Sunday is less surprising, so day 0 must give 4. `days % 7` lies between -6 and 6, and adding 11, which is 4 plus 7, keeps the value positive before the final `% 7`. Day -1 then gives 10 % 7, which is 3, and a table starting at "Sun" has "Wed" there, the same name as before.

For the largest `std::int64_t`, 9223372036854775807, the day number is 106751991167300 and the year is 292277026596. The present cast typically wraps that year to 219250468, so `HttpDate` prints a plausible but wrong date. With a 64-bit `year` it prints "Sun, 04 Dec 292277026596 15:30:07 GMT", and `ChinaDateTimeText` gives "292277026596-12-04 23:30:07" instead of overflowing. The year goes to `snprintf` as `long long` with `%04lld`, which keeps the padding to four characters. Twelve digits and a possible sign still fit the 32-byte buffer with the other 15 characters and the terminator.

`ChinaDateStart` should stop keeping its own rule for February. `DaysInMonth` can subtract the day number of the first of a month from that of the first of the next, both from `DaysFromCivil`, so the validation uses the same arithmetic as the result. December needs the first of January of the following year, and the function handles that case explicitly. It costs two conversions per validated date, which does not matter for short integer arithmetic.

The accepted dates stay the same. For "2019-02-29", the table gives 28 and the leap test is false, so the result is `nullopt`; the new subtraction is 17956 - 17928, which is also 28. For "2020-02-29", the old code adds the leap day to reach 29, and the new one computes 18322 - 18293, also 29. The check that the month is between 1 and 12 must still come first, now because `DaysInMonth` requires it rather than because of an array index, so that comment has to change. The year limits of 1970 and 9999 stay.

Callers need no adjustment, since the public signatures and the ordinary results are unchanged. The Jinbao web service uses `HttpDate` for the expiry of its session and `ChinaDateStart` for the two ends of a date range, and both keep getting what they get now. The description at the top of the file speaks of a shared day-to-calendar conversion, which becomes too narrow once month lengths and the time of day come from the same functions, so I reword it.

Tests should pin the boundaries rather than only a typical date. For the formatters, that means 0, -1, -28801, 1525103999 and 1525104000, plus both ends of the 64-bit range. For `ChinaDateStart`, I would check 28 and 29 February in 2019, 2020, 2000 and 2100, and 31 December against 32 December, because December is the one month that takes the separate branch. A loop that formats the start of each day over a few decades and compares it with the parsed date would cover the agreement between the two conversions.

@@ -1,9 +1,10 @@
 /*
  * Turns raw request text into decoded values and builds the codes, dates and replies that go back
  * out. Form parsing cuts the text first and decodes each piece afterwards, digests and random
- * bytes pass through one hex writer, and both date formatters share a single day-to-calendar
- * conversion. The functions keep no state between calls, so they need no order of calls. Malformed
- * escapes stay literal, while a malformed date gives nullopt.
+ * bytes pass through one hex writer, and all dates rest on one pair of calendar conversions, which
+ * also give the month lengths and the time of day. The functions keep no state between calls, so
+ * they need no order of calls. Malformed escapes stay literal, while a malformed date gives
+ * nullopt.
  */
 #include "platform_text.h"
 
@@ -48,6 +49,18 @@
     }
     return out;
 }
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Calendar fields of one moment, as read on a clock with the offset given to CivilFromUnix.
+struct CivilTime {
+    // Holds the year of any 64-bit count of seconds, which an int could not.
+    std::int64_t year;
+    unsigned month;    // 1 to 12
+    unsigned day;      // 1 to 31
+    unsigned weekday;  // 0 to 6, counted from Sunday
+    unsigned hour, minute, second;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -67,10 +80,31 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Inverse of DaysFromCivil, using the same March-based years and 400-year eras; it must change
-// together with that function.
-void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
-    z += 719468;
+// Counts from the first of the month to the first of the next one, so month lengths and leap years
+// follow from DaysFromCivil alone. The month must be 1 to 12.
+int DaysInMonth(std::int64_t y, unsigned m) {
+    const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+// Splits Unix seconds into the fields of a clock that runs offset seconds ahead of UTC; the offset
+// must be at least 0 and less than a day. The date part is the inverse of DaysFromCivil, using the
+// same March-based years and 400-year eras; it must change together with that function.
+CivilTime CivilFromUnix(std::int64_t unixSeconds, std::int64_t offset) {
+    std::int64_t days = unixSeconds / kSecondsPerDay;
+    // The offset is added to the seconds of the day and not to the whole count, which could
+    // overflow near the end of the range.
+    std::int64_t rest = unixSeconds % kSecondsPerDay + offset;
+    // For times before the epoch the remainder can be negative; borrowing a day turns -1 into
+    // 23:59:59 of the day before. The offset can also carry into the next day.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    } else if (rest >= kSecondsPerDay) {
+        rest -= kSecondsPerDay;
+        ++days;
+    }
+    const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days gathered so far before dividing by 365, otherwise late days of an
@@ -78,9 +112,17 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    CivilTime civil{};
+    civil.day = doy - (153 * mp + 2) / 5 + 1;
+    civil.month = mp < 10 ? mp + 3 : mp - 9;
+    civil.year = static_cast<std::int64_t>(yoe) + era * 400 + (civil.month <= 2);
+    // Day 0 was a Thursday, which is 4 counted from Sunday. Adding 7 more keeps the value positive
+    // for earlier days: day -1 gives 3, a Wednesday.
+    civil.weekday = static_cast<unsigned>((days % 7 + 11) % 7);
+    civil.hour = static_cast<unsigned>(rest / 3600);
+    civil.minute = static_cast<unsigned>(rest / 60 % 60);
+    civil.second = static_cast<unsigned>(rest % 60);
+    return civil;
 }
 
 // Applied as a fixed offset all year round, with no daylight saving.
@@ -216,58 +258,34 @@
     // Anything after the day, such as a time or a space, makes the text invalid.
     if (pos != text.size()) return std::nullopt;
     const int year = parts[0], month = parts[1], day = parts[2];
-    // The month must be checked before it indexes the lengths table below.
+    // The month must be checked before DaysInMonth, which takes only 1 to 12.
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int maxDay = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > maxDay) return std::nullopt;
+    if (day > DaysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
     // Midnight in China comes eight hours before midnight UTC: 2018-05-01 is day 17652, giving
     // 1525132800 - 28800 = 1525104000.
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 -
-           kChinaOffset;
+    const std::int64_t days =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * kSecondsPerDay - kChinaOffset;
 }
 
 std::string ChinaDateTimeText(std::int64_t unixSeconds) {
-    const std::int64_t local = unixSeconds + kChinaOffset;
-    std::int64_t days = local / 86400;
-    std::int64_t rest = local % 86400;
-    // For times before the epoch the remainder is negative; borrowing a day turns local -1 into
-    // 23:59:59 on 1969-12-31.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    int y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
+    const CivilTime local = CivilFromUnix(unixSeconds, kChinaOffset);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", y, m, d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02u:%02u:%02u",
+                  static_cast<long long>(local.year), local.month, local.day, local.hour,
+                  local.minute, local.second);
     return buffer;
 }
 
 std::string HttpDate(std::int64_t unixSeconds) {
-    static const char* days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::int64_t dayCount = unixSeconds / 86400;
-    std::int64_t rest = unixSeconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --dayCount;
-    }
-    int y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(dayCount, y, m, d);
-    // Day 0 was a Thursday, hence the order of the table. Adding 7 keeps the index positive for
-    // earlier days: day -1 gives 6, "Wed".
-    const int weekday = static_cast<int>(((dayCount % 7) + 7) % 7);
+    const CivilTime utc = CivilFromUnix(unixSeconds, 0);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT", days[weekday], d,
-                  months[m - 1], y, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
+    std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04lld %02u:%02u:%02u GMT",
+                  days[utc.weekday], utc.day, months[utc.month - 1],
+                  static_cast<long long>(utc.year), utc.hour, utc.minute, utc.second);
     return buffer;
 }
 
